An entry of the menu bar whose action has an icon comes out wrong: the icon is never drawn, and the name is squeezed into the room that Qt reserves for an icon. If such an action has no name, its place is blank. An icon whose file is missing or unreadable makes no difference to this.

An entry should show its icon when the icon can be drawn. When it cannot, the name should appear at its full width, or an ellipsis if there is no name, so that users can still find the menu. Entries without an icon should stay as they are.

Apart from the ground of the active entry, the painting code draws one thing for each entry, `action->text()`, centred in the item rectangle. It never looks at `action->icon()`. Qt's own menu bar layout works differently: when an action has an icon, it sizes the entry for a small square icon and ignores the text. `sizeFromContents` passes that `size` straight on to `QProxyStyle` and only replaces the height. The width therefore belongs to an icon while the painting belongs to a name, and the two disagree for any action that has both.

Suppose `PM_SmallIconSize` is 16 and the name measures 60 pixels. The entry gets 16 pixels plus the style's margins, and `drawText` clips the name to that rectangle, so only its middle remains. If the action has an icon and an empty name, `drawText` gets an empty string and the user sees nothing in a place that still reacts to the mouse. With my change, a readable icon is drawn in its 16 by 16 square, and an unreadable one gives the name 60 pixels plus the same margins.

The failure case is what decides the test for an icon. `QIcon::isNull()` is not enough, because an icon constructed from a path to a missing or unreadable file is not null, yet it yields no pixmap. Asking `availableSizes()` is tempting, but engines that scale freely, such as those for vector images, may report no sizes although they draw well. So `hasPicture` requests a pixmap at the size that is needed and checks whether that is null. Qt normally caches pixmaps, so asking again at each paint should be cheap.

I could ignore icons altogether and always reserve room for the name. That would repair the clipped names, but an action with only an icon would still have nothing to show. Drawing the icon first follows Qt's convention for menu bars, and the name becomes the fallback when loading fails. The visible consequence is that an action with both a name and a working icon now shows the icon instead of a clipped name. The action keeps its text, so whatever else reads it is unaffected.

The size has to be corrected in `EntryStyle`, not only in the painting, because Qt's layout asks the style for the width of each entry. The style option carries both icon and text, so `sizeFromContents` can make the same decision as the painting. It replaces the incoming size only for a `CT_MenuBarItem` with a widget and a non-null icon; everything else is passed on as before. The bar's own size hint for right-to-left reading also measures entries through the style, so it should get the corrected widths without a change of its own.

When the icon has no pixmap and the name is empty, there is nothing meaningful left to draw. `shownName` returns an ellipsis in that case, and both the measuring and the painting use it, so the entry has room for exactly what it shows. An action with neither icon nor name keeps its empty string, because it never promised a picture and should not start to show dots.

The icon needs its own square, centred in the item. Handing the whole item rectangle to `QIcon::paint` would let a scalable icon grow to the height of the bar. I also pass `QIcon::Disabled` when the bar or the action is disabled, which is how Qt normally distinguishes such icons. The colour of names stays `theme.text`, as it is now.

A test should use an action with a pixmap icon, one with an icon from a path that does not exist, and one with such an icon and no name. The first should occupy the icon's width plus margins and paint the pixmap's colour at its centre. The second should have the same `actionGeometry` width as an action with the same name and no icon. The third should have a valid rectangle with some text colour in it. A right-to-left bar holding these entries is worth checking too, since every entry should fit within its size hint.

@@ -7,6 +7,7 @@
 #include "ui/controls/theme/Theme.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,13 +20,40 @@
 constexpr qreal barHeight = 28;  // points
 constexpr qreal itemRadius = 6;
 
+// The side of the square that Qt's layout of the bar keeps for an icon.
+int iconExtent(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// More than !isNull(): an icon whose file is missing or cannot be read is not null, but has nothing to draw.
+bool hasPicture(const QIcon& icon, int extent)
+{
+    return !icon.pixmap(extent, extent).isNull();
+}
+
+// What an entry shows without a picture: its name, or dots where an icon that failed was all it had.
+QString shownName(const QIcon& icon, const QString& name)
+{
+    return name.isEmpty() && !icon.isNull() ? QStringLiteral("\u2026") : name;
+}
+
 // Entries as high as the bar: Qt repaints no more than an entry, and drops its menu from its lower edge.
 class EntryStyle final : public QProxyStyle {
 public:
     QSize sizeFromContents(
         ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override
     {
-        const QSize entry = QProxyStyle::sizeFromContents(type, option, size, widget);
+        QSize contents = size;
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Qt keeps room for any icon that is not null, and none for the name that stands in for one that failed.
+        if (type == CT_MenuBarItem && widget && item && !item->icon.isNull()) {
+            const int extent = iconExtent(widget);
+            contents = hasPicture(item->icon, extent)
+                ? QSize(extent, extent)
+                : widget->fontMetrics().size(Qt::TextShowMnemonic, shownName(item->icon, item->text));
+        }
+        const QSize entry = QProxyStyle::sizeFromContents(type, option, contents, widget);
         return type == CT_MenuBarItem && widget ? QSize(entry.width(), widget->height()) : entry;
     }
 };
@@ -86,8 +114,17 @@
             painter.setBrush(open ? theme.derived.pressed : theme.derived.hover);
             painter.drawRoundedRect(item, pxF(itemRadius), pxF(itemRadius));
         }
-        painter.setPen(theme.text);
-        painter.drawText(item, Qt::AlignCenter | mnemonics, action->text());
+        const QIcon icon = action->icon();
+        const int extent = iconExtent(this);
+        if (hasPicture(icon, extent)) {
+            QRect place(0, 0, extent, extent);
+            place.moveCenter(item.center());
+            const bool usable = isEnabled() && action->isEnabled();
+            icon.paint(&painter, place, Qt::AlignCenter, usable ? QIcon::Normal : QIcon::Disabled);
+        } else {
+            painter.setPen(theme.text);
+            painter.drawText(item, Qt::AlignCenter | mnemonics, shownName(icon, action->text()));
+        }
     }
 }
 
